The whole-file S-record read tests can only load over the reader's default 0xFF background. A reader that ignored the background it is given would go unnoticed there. Cover a read over 0x00, including a stored 0xFF byte and the end of the device.

The `Read` helper calls `ReadSrec` with a stream, a buffer and a capacity, and leaves the background to its default. `ReadSrec` takes that background as a fourth parameter, 0xFF unless the caller says otherwise, and promises to set all cells below the capacity to it before it stores the data records. No test that goes through `Read` can choose another value, so a reader that hard-coded 0xFF would behave identically in those tests.

I give `Read` a third parameter, `background`, with the default 0xFF, and pass it on to `ReadSrec`. Calls with one or two arguments therefore request the same fill as now. A new test could call `ReadSrec` directly instead, but it would have to repeat the stream setup and the 0x11 prefill that the helper already does. The helper's comment speaks of "the 0xFF background", which is no longer always true, so I reword it as well.

The value to test is 0x00, because it differs both from the default and from the 0x11 prefill. The prefill matters here: a new `DataBuff` starts at zero, so without it an untouched cell would look like a filled one. The record is `S1051234FF01B4`, which stores 0xFF at 0x1234 and 0x01 at 0x1235. Its bytes 05, 12, 34, FF and 01 sum to 0x14B, and the ones' complement of 0x4B is the checksum B4. The 0xFF data byte also catches a reader that treats 0xFF as blank and skips it, which a 0xFF background would hide.

With capacity 0x2000, the present helper can only ask for 0xFF at address 0 and at 0x1236. With 0x00 passed, both cells must read 0x00, while 0x1234 holds 0xFF and 0x1235 holds 1. The test also pins the edges of the fill: 0x1FFF, the last cell of the device, is 0x00, and 0x2000 keeps 0x11. It asserts the `EndRecord` outcome first, so a refused file is not mistaken for a wrong fill.

@@ -97,13 +97,15 @@
   std::unique_ptr<DataBuff> buffer = std::make_unique<DataBuff>();
 };
 
-// The capacity is the device size the reader may fill. The 0x11 prefill lets a test see which
-// bytes the reader stored, set to the 0xFF background, or never reached.
-Loaded Read(const std::string& text, std::int32_t capacity = 0x40000) {
+// The capacity is the device size the reader may fill, and the background is what it sets there
+// before storing the data. The 0x11 prefill lets a test see which bytes the reader stored, set to
+// the background, or never reached.
+Loaded Read(const std::string& text, std::int32_t capacity = 0x40000,
+            std::uint8_t background = 0xFF) {
   Loaded loaded;
   std::istringstream in(text);
   std::fill(loaded.buffer->data(), loaded.buffer->data() + loaded.buffer->size(), 0x11);
-  loaded.result = ReadSrec(in, *loaded.buffer, capacity);
+  loaded.result = ReadSrec(in, *loaded.buffer, capacity, background);
   return loaded;
 }
 
@@ -129,6 +131,19 @@
   EXPECT_EQ(b[0x023457], 0xBB);
   EXPECT_EQ(b[0], 0xFF) << "the rest of the device is the background";
   EXPECT_EQ(b[0x40000], 0x11) << "nothing beyond the device";
+}
+
+// The record stores 0xFF and 1 at 0x1234; over a 0x00 background the 0xFF is data like any other.
+TEST(SrecRead, FillsTheDeviceWithTheBackgroundAskedFor) {
+  const Loaded loaded = Read("S1051234FF01B4\nS9030000FC\n", 0x2000, 0x00);
+  ASSERT_EQ(loaded.result.outcome, SrecReadOutcome::EndRecord);
+  const DataBuff& b = *loaded.buffer;
+  EXPECT_EQ(b[0], 0x00);
+  EXPECT_EQ(b[0x1234], 0xFF) << "stored, not taken for blank";
+  EXPECT_EQ(b[0x1235], 1);
+  EXPECT_EQ(b[0x1236], 0x00);
+  EXPECT_EQ(b[0x1FFF], 0x00) << "the last cell of the device";
+  EXPECT_EQ(b[0x2000], 0x11) << "nothing beyond the device";
 }
 
 struct FileCase {
